The window titles of an upload under its own file name and of a device command are meant to say which file or command the run is about. Today that name disappears in two cases. If a translated title has lost its %1, the name is silently left out. If a command has a blank name, the title has an empty spot where the name belongs. The operator then cannot tell from the title what is being sent to the devices. A non-empty file or command name should survive an incomplete translation, and a command with a blank name should be identified by its code. Titles that are already complete must stay as they are.

Both titles of an action come from the static function title(). When has_arg is true, it returns text->tr().arg(arg), and otherwise it returns the translated text alone. So the only thing that puts the name into a title is QString::arg finding a place marker in whatever text the translation supplies. The Action constructor passes has_title_arg and title_arg straight through, so nothing later makes up for a name that did not get in.

The first problem is in the translation. The source text is written with %1, but a translation is a separate string, and a translator can drop the marker without anything failing to build. QString::arg then prints a warning on the debug output and returns the text unchanged. Suppose a title is translated as "Sending a command" and the command is "рестарт устройства". The present line gives "Sending a command", and the operator does not learn which command it is. The second problem is in the argument. Action_cmd passes command_name directly as the title argument, so for Action_cmd(7, QString()) and the title text "Sending «%1»" the result is "Sending «»".

For the first problem I check whether the text has a marker before relying on arg. If it has one, the call to arg is the same as now. If it has none, the name goes after the text in parentheses, so the first example becomes "Sending a command (рестарт устройства)". Parentheses also read correctly when a translation ends in a full stop or in dots, whereas a colon or a dash there would look like a mistake.

Another way would be to fall back to the untranslated source text, which has its %1. I decide against it because the window would then show one title in a different language from the captions around it. The incomplete translation is still a usable sentence, and only the name is missing from it. Comparing the result of arg with its input would be shorter than looking for a marker, but it misjudges a name that is itself "%1": the text comes back equal although the marker was filled.

The check has to accept what QString::arg accepts, and not only the literal "%1". The function arg fills the lowest-numbered marker, and a marker is a percent sign, an optional L and then a digit. A translation that says %2 or %L1 gets its name today, and it must not get the name a second time in parentheses. A plain percent sign, as in "50% done", is not a marker, so has_place_marker requires the digit. The loop also has to stay inside the string when the text ends in "%" or "%L".

An empty name needs its own rule on the path without a marker, because otherwise the title would end in " ()". This can happen with the file name, since devfname_text() returns an empty string when devfname starts with a zero byte. In that case named_title returns the text unchanged, which is also what arg gives for such a text today. I do not invent a substitute for an empty file name, because a title that shows a name other than the configured one would mislead the operator.

For a command there is a truthful substitute, because command_code identifies it. Action_cmd now gets its title argument from a small function that returns command_name when it has any visible character and "#" with the decimal code otherwise. Action_cmd(7, QString()) therefore gives "Sending «#7»" where it gives "Sending «»" now. A name made only of spaces counts as blank, because it looks the same in a title. The member command_name still holds exactly what the caller passed, so code that reads it gets the same value as before. The callers that I know of build the action with real names such as "рестарт устройства", and their titles do not change.

The function title() keeps its signature and its comment, because the text is still translated when the action is built and keeps that language for the whole run. The comment at the top of the file says that %1 is filled with the command name, which is no longer the full rule. It has to mention the code for a blank name and the parentheses for a translation without a marker.

A test should pin down the unchanged case first: a text with %1 and an ordinary name gives the same title as now. It should then cover a translation without a marker, one with %2 or %L1, one with a bare percent sign, and an empty file name without a marker. For commands it should check an empty name and a name of spaces with a known code, and also that command_name itself is not replaced. The translated cases probably need a small test translator that returns the chosen strings.

@@ -1,7 +1,9 @@
 /*
  * Builds the actions of a run and picks, for each device, the first request after authorisation.
  * Each constructor copies its kind's texts and turns the two titles and the close hint into text
- * at once, filling %1 with devfname for another upload and with the command name for a command. An
+ * at once, filling %1 with devfname for another upload and with the command name for a command, or
+ * with the command code when that name is blank. A translated title that lost its %1 gets the name
+ * in parentheses at its end. An
  * upload reads the version parameter first when the engine runs a version pass, and otherwise
  * sends the file at once; a gather reads its parameters from the first, and a command is sent
  * directly. The upload buffer and its checksum live here for every actor to read.
@@ -24,10 +26,38 @@
     return QString::fromLatin1(devfname, int(strnlen(devfname, devfname_max)));
 }
 
+// Whether QString::arg would find a place in the text: a percent sign, an optional L, a digit.
+static bool has_place_marker(const QString& text) {
+    const int size = int(text.size());
+    for (int i = 0; i + 1 < size; ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        int next = i + 1;
+        if (text.at(next) == QLatin1Char('L'))
+            ++next;
+        if (next == size)
+            return false;
+        const ushort c = text.at(next).unicode();
+        if (c >= '0' && c <= '9')
+            return true;
+    }
+    return false;
+}
+
+// The title with the name in it, even when a translation has lost the place for the name.
+static QString named_title(const QString& text, const QString& name) {
+    if (has_place_marker(text))
+        return text.arg(name);
+    if (name.isEmpty())
+        return text;
+    // Parentheses read well after a text that ends in a full stop or dots, too.
+    return text + QStringLiteral(" (") + name + QLatin1Char(')');
+}
+
 static QString title(Tr* text, bool has_arg, const QString& arg) {
     // The text is translated when the action is built, so the titles keep that language for the
     // whole run.
-    return has_arg ? text->tr().arg(arg) : text->tr();
+    return has_arg ? named_title(text->tr(), arg) : text->tr();
 }
 
 Action::Action(Kind kind, const Action_texts& texts, bool has_title_arg, const QString& title_arg)
@@ -71,9 +101,16 @@
     return Actor::send_getparam;
 }
 
+// What the titles call a command: its name, or its code when the name shows nothing.
+static QString command_title_name(unsigned char command_code, const QString& command_name) {
+    if (!command_name.trimmed().isEmpty())
+        return command_name;
+    return QStringLiteral("#%1").arg(uint(command_code));
+}
+
 Action_cmd::Action_cmd(unsigned char command_code, const QString& command_name)
-    : Action(cmd, action_texts_cmd, true, command_name), command_code(command_code),
-      command_name(command_name) {}
+    : Action(cmd, action_texts_cmd, true, command_title_name(command_code, command_name)),
+      command_code(command_code), command_name(command_name) {}
 
 Step Action_cmd::start(Actor&) const {
     return Actor::send_cmd;
